The functions in the platform layer that start programs each spell out the same steps: noting the call in an installed recorder, refusing an empty program name, and setting program and arguments on QProcess. The two waiting functions also repeat how output is forwarded and how a failed start is detected, and `shellOpen` has two separate launch calls. A change to any shared step has to be repeated by hand, and a missed copy would make the functions drift apart. Please give each shared step a single home, with results, recorded launches and input handling staying as they are for callers.

`startDetached`, `runAndWait` and `runAndWaitHandlingEvents` all open with the same sequence. Each looks at `g_recorder`, appends a `LaunchRecord` if one is installed, refuses an empty program name, constructs a `QProcess`, and sets program and arguments. The first two then apply `workDir` when it is not empty. The waiting functions go on to set `ForwardedChannels`, call `start()` and check `waitForStarted(-1)`. What is specific to each function is buried among lines that are nearly the same everywhere.

The cost shows up when a shared step changes. An extra field in the record, or another property that every child should get, would mean three separate changes, and the compiler would not complain about one that was forgotten. The copies are already slightly uneven: `runAndWait` explains that forwarding output keeps it from piling up in a pipe, while `runAndWaitHandlingEvents` sets the same mode without a word. I want each shared step written once, with its reason beside it.

I split the common part into three small helpers in the anonymous namespace, because the steps are not all shared by the same functions. `recordLaunch` notes a call and reports whether a recorder took it. `prepare` refuses an empty name and sets program, arguments and working directory. `startForwarded` sets the output mode, starts the process and waits until it is running. All three functions use the first two helpers, and only the two waiting functions use the third.

The obvious alternative is a single launch function with parameters for detached or waited, the input source, the timeout and the slice. I reject it because the endings really differ: one returns immediately from `process.startDetached()`, one may kill the child after a timeout, and one loops while handling events. Folding these together would move the differences into flags and make the waiting code harder to read. Short helpers leave each public function in charge of its own ending.

The order of the first two steps matters. Today a recorder sees the call before the program name is checked, so `startDetached(QString(), {})` under a recorder appends a record with an empty program and returns true. Without a recorder the same call returns false. Calling `recordLaunch` before `prepare` gives exactly these two answers. Putting the name check into `recordLaunch`, or calling `prepare` first, would change what a recorded call returns, so I keep the two helpers apart and always in that order.

The return value under a recorder also differs between functions. `runAndWait` has to answer with the recorder's `exitCode`, while the others answer true. I therefore let `recordLaunch` return only whether the call was noted, and each caller picks its own answer. For example, with a recorder whose `exitCode` is 7, `runAndWait("false", {"/tmp/x y"})` today appends one record with `waited` set to true and returns 7. With the helper it appends the same record, `recordLaunch` returns true, and `runAndWait` returns `g_recorder->exitCode`, which is 7 again. Reading the pointer there is safe, because `recordLaunch` returns true only when `g_recorder` is not null, and nothing runs between the two.

For an empty name, `prepare` returns false before it sets anything, and each caller turns that into its own failure value. Without a recorder, `runAndWait("", {})` gives -1 now and gives -1 afterwards, and `runAndWaitHandlingEvents("", {})` gives false in both cases. The one difference is that the `QProcess` object is constructed before the name is checked. It is never started on that path and is simply destroyed on return, so a caller cannot notice it. The comment at the top of the file does need new wording, since it describes the check as happening inside each launch function.

Standard input must stay outside the helpers. `startDetached` and `runAndWait` give the child the null device, whereas `runAndWaitHandlingEvents` uses `ForwardedInputChannel` so that the child can read this program's terminal. Hiding that choice in `prepare` would need a flag, and a wrong default could leave an interactive program without input. Each function therefore sets its input explicitly after `prepare`, and the waiting functions do so before `startForwarded`, because the setting has to be in place when `start()` runs. `runAndWaitHandlingEvents` has no `workDir` parameter, so it passes an empty `QString`, and `prepare` then leaves the working directory alone.

`shellOpen` has a smaller form of the same repetition. It calls `startDetached(opener, {target})` once for the recorded case and once after the checks. I fold the recorder test into the refusal condition, so a single launch line remains. With a recorder, `shellOpen("/home/u/My Folder")` still skips the `xdg-open` lookup and records `xdg-open` with that one argument. Without a recorder, an empty target or a missing `xdg-open` still returns false before any launch.

Callers need no changes, since all signatures stay the same. The installer's folder page passes a working directory to `startDetached`, and that still reaches `setWorkingDirectory` through `prepare`. The shared services window relies on a false result from `runAndWaitHandlingEvents` when the program cannot start, and `startForwarded` supplies that from the same `waitForStarted(-1)` check.

The existing process tests already exercise recorded launches, exit codes, a working directory and the timeout, so they should cover most of this rewrite. The ordering is what I would pin down in addition: an empty program name is recorded and answered with success while a recorder is installed, and refused with false or -1 when none is. A recorded `shellOpen` with an empty target is worth a check too, because that is where the folded condition could most easily be written wrongly.

@@ -1,8 +1,8 @@
 /*
  * Starts other programs through QProcess, either detached, waited for in silence, or waited for
- * while events are handled. Each launch function first looks at g_recorder: while one is
- * installed, the call is noted there and answered without starting a process. Otherwise an empty
- * program name is refused before QProcess is set up.
+ * while events are handled. While a recorder is installed, recordLaunch() notes the call there and
+ * it is answered without starting a process. Otherwise prepare() refuses an empty program name and
+ * then sets what every launch shares.
  */
 #include "platform/process_run.h"
 
@@ -15,6 +15,33 @@
 
 LaunchRecorder* g_recorder = nullptr;
 
+// Notes the call in the installed recorder. False when there is none; the caller must then start
+// the program itself. Comes before prepare(), so that a recorder sees even an empty program name.
+bool recordLaunch(const QString& program, const QStringList& args, bool waited) {
+    if (!g_recorder) return false;
+    g_recorder->records.append(LaunchRecord{program, args, waited});
+    return true;
+}
+
+// Sets what every launch shares. Standard input differs, so each caller chooses it afterwards.
+// False for an empty program name, with process left as it was.
+bool prepare(QProcess& process, const QString& program, const QStringList& args,
+             const QString& workDir) {
+    if (program.isEmpty()) return false;
+    process.setProgram(program);
+    process.setArguments(args);
+    if (!workDir.isEmpty()) process.setWorkingDirectory(workDir);
+    return true;
+}
+
+// Starts a prepared program that the caller will wait for; false when it cannot start.
+bool startForwarded(QProcess& process) {
+    // Its output goes where ours goes, so nothing piles up in a pipe.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start();
+    return process.waitForStarted(-1);
+}
+
 }  // namespace
 
 // Recorders nest through previous_, so they must be destroyed in reverse order of creation, as
@@ -24,15 +51,9 @@
 LaunchRecorder::~LaunchRecorder() { g_recorder = previous_; }
 
 bool startDetached(const QString& program, const QStringList& args, const QString& workDir) {
-    if (g_recorder) {
-        g_recorder->records.append(LaunchRecord{program, args, false});
-        return true;
-    }
-    if (program.isEmpty()) return false;
+    if (recordLaunch(program, args, false)) return true;
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(args);
-    if (!workDir.isEmpty()) process.setWorkingDirectory(workDir);
+    if (!prepare(process, program, args, workDir)) return false;
     // The started program must not read from this program's terminal.
     process.setStandardInputFile(QProcess::nullDevice());
     return process.startDetached();
@@ -40,20 +61,11 @@
 
 int runAndWait(const QString& program, const QStringList& args, const QString& workDir,
                int timeoutMs) {
-    if (g_recorder) {
-        g_recorder->records.append(LaunchRecord{program, args, true});
-        return g_recorder->exitCode;
-    }
-    if (program.isEmpty()) return -1;
+    if (recordLaunch(program, args, true)) return g_recorder->exitCode;
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(args);
-    if (!workDir.isEmpty()) process.setWorkingDirectory(workDir);
+    if (!prepare(process, program, args, workDir)) return -1;
     process.setStandardInputFile(QProcess::nullDevice());
-    // Its output goes where ours goes, so nothing piles up in a pipe.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start();
-    if (!process.waitForStarted(-1)) return -1;
+    if (!startForwarded(process)) return -1;
     // Any negative timeout means no limit. After kill() the second wait collects the ended child
     // before process is destroyed. A normal Unix exit code lies in 0 to 255, so it cannot be
     // mistaken for -1.
@@ -67,18 +79,11 @@
 }
 
 bool runAndWaitHandlingEvents(const QString& program, const QStringList& args, int sliceMs) {
-    if (g_recorder) {
-        g_recorder->records.append(LaunchRecord{program, args, true});
-        return true;
-    }
-    if (program.isEmpty()) return false;
+    if (recordLaunch(program, args, true)) return true;
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(args);
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    if (!prepare(process, program, args, QString())) return false;
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
-    process.start();
-    if (!process.waitForStarted(-1)) return false;
+    if (!startForwarded(process)) return false;
     // Each round handles pending events, then waits up to sliceMs, returning sooner if the program
     // ends. Handlers can run inside this call, so the caller's state may have changed on return.
     // The exit code is dropped: true means only that the program started.
@@ -91,10 +96,11 @@
 
 bool shellOpen(const QString& target) {
     const QString opener = QStringLiteral("xdg-open");
-    // Recording comes before the lookup, so a recorded call does not depend on xdg-open being
-    // installed.
-    if (g_recorder) return startDetached(opener, {target});
-    if (target.isEmpty() || QStandardPaths::findExecutable(opener).isEmpty()) return false;
+    // The checks are skipped under a recorder, so a recorded call does not depend on xdg-open
+    // being installed.
+    if (!g_recorder &&
+        (target.isEmpty() || QStandardPaths::findExecutable(opener).isEmpty()))
+        return false;
     return startDetached(opener, {target});
 }
 
